When the table's cipher raises an error while dirty index pages are being written, the page cache can be left holding enciphered bytes as if they were plain. The pages stay marked dirty, so a later flush enciphers them a second time and writes a damaged index. Cached pages must stay plain whatever fails during a write, so that the cache can still be read and the flush repeated. What reaches the file on a successful write must not change. Writing pages should only encipher them and no longer call the cipher's decipher side.

Flash enciphers the dirty run of a block directly in the block's own memory, writes it, and then deciphers the same pages back. The cached bytes are therefore not plain between the first Encrypt call and the last Decrypt call. The existing comment covers one failure in that window, a write that returns false, because Decrypt still runs before the exception is raised. An exception thrown inside the window skips the restoring loop entirely.

Such an exception is a real possibility. TXbDBFCrypt::Encrypt and Decrypt raise EDatabaseError when the method in force has no cipher to run, and the OnEncrypt and OnDecrypt handlers are supplied from outside, so they can raise whatever they like. Whether the stream calls can also raise still has to be checked, but the result would be the same: the pages stay enciphered.

Take a block whose pages 0 to 3 are all dirty, and a handler that adds 1 to each byte to encipher and subtracts 1 to decipher. Suppose page 0 begins with 0x10 and the handler raises on page 2. Today pages 0 and 1 are already enciphered when the exception leaves Flash, so the cached byte is 0x11 and anyone who looks at the page reads 0x11. The Dirty flags are still set, so a second flush turns 0x11 into 0x12 and writes that, and the byte later deciphers to 0x11 instead of 0x10. With the new lines the handler only ever sees a copy. The cached byte stays 0x10 after the failure, and the second flush writes 0x11, which deciphers correctly.

The restoring loop has a weakness of its own. If the write succeeds and Decrypt then raises on page 0, all four pages remain enciphered in the cache and dirty, although the file is correct. The next flush would damage a good file. Once the cached pages are never enciphered, there is nothing to restore, so this case disappears along with the Decrypt calls. An OnDecrypt handler is then no longer called during a write, which is a visible difference but a sensible one.

I could keep the in-place work and wrap it in a try block that deciphers the pages done so far. That needs a count of finished pages, and it relies on Decrypt working just after the cipher has failed. It also cannot repair a page that a handler changed halfway before raising. Working on a copy avoids all three problems, and FlushAll already does exactly that for runs that span several blocks. I therefore put its copy-and-encipher loop into a small helper, CopyPages, and let both functions use it, so the two write paths cannot drift apart again.

In Flash the copy goes into a local vector sized to the run, and only when the cipher is active. Plain tables still write straight from the block's memory and pay nothing. I do not reuse flushBuffer_ here, because FlushAll sizes it for kFlushPages pages while a single block can have a longer run, and a retained buffer of that size would serve little purpose. One allocation beside a file write is a small cost, and if it fails, no page has changed yet.

In FlushAll the behaviour stays as it is. The page range passed to the helper is blockFirst to blockLast: for the first block DirtyRun gives the same first page as before, and for later blocks the joining test has already required page 0. Two comments there say that a lone run is written from the block's own memory, which is no longer true with an active cipher, so they need rewording.

A test should attach a cipher whose OnEncrypt handler raises on a chosen page, dirty several pages of one block, and expect FlushAll to raise. It should then check that the cached bytes are still plain and the pages still dirty, let the handler succeed, flush again, and compare the deciphered file with the plain pages. A second case should use an OnDecrypt handler that raises during the flush and expect the flush to succeed. A lone block and two adjoining blocks should both be covered, since they take different write paths.

@@ -297,6 +297,19 @@
     return first >= 0;
 }
 
+// Copies the pages first..last of a block to `place`, enciphers the copies when there is a
+// `cipher`, and returns the place after them. The block's own pages are only read, so they stay
+// plain even when the cipher raises.
+uint8_t* CopyPages(TXbNTXBuffer& block, int first, int last, TXbDBFCrypt* cipher, uint8_t* place)
+{
+    for (int i = first; i <= last; ++i, place += kNTXPageSize) {
+        std::memcpy(place, block.Node(i).Data(), kNTXPageSize);
+        if (cipher != nullptr)
+            cipher->Encrypt(block.Node(i).Offset, place, kNTXPageSize);
+    }
+    return place;
+}
+
 }  // namespace
 
 void TXbNTXBuffers::Flash(TXbNTXBuffer& block)
@@ -311,18 +324,17 @@
         throw Exception("TXbNTXBuffers.Flash: Internal Error!");
     // Clean pages between the first and last dirty page are written too, with the bytes the cache
     // holds.
-    const bool cipher = crypt_ != nullptr && crypt_->Active();
-    // Pages are enciphered in place for the single write.
-    if (cipher)
-        for (int i = first; i <= last; ++i)
-            crypt_->Encrypt(block.Node(i).Offset, block.Node(i).Data(), kNTXPageSize);
     const int64_t offset = block.Node(first).Offset;
     const int64_t bytes = static_cast<int64_t>(last - first + 1) * kNTXPageSize;
-    const bool written = NTXWriteAt(*stream_, offset, block.Node(first).Data(), bytes);
-    // They are deciphered back even when the write failed, so the cache keeps plain pages.
-    if (cipher)
-        for (int i = first; i <= last; ++i)
-            crypt_->Decrypt(block.Node(i).Offset, block.Node(i).Data(), kNTXPageSize);
+    const uint8_t* source = block.Node(first).Data();
+    // An active cipher works on a copy, so the cache keeps plain pages whatever fails here.
+    std::vector<uint8_t> enciphered;
+    if (crypt_ != nullptr && crypt_->Active()) {
+        enciphered.resize(static_cast<size_t>(bytes));
+        CopyPages(block, first, last, crypt_, enciphered.data());
+        source = enciphered.data();
+    }
+    const bool written = NTXWriteAt(*stream_, offset, source, bytes);
     // On failure every Dirty flag stays set, so a later flush can try again.
     if (!written)
         throw Exception("TXbNTXBuffers.Flash: Write error " + NTXQuoted(stream_->FileName));
@@ -334,8 +346,7 @@
 {
     // Blocks whose runs of dirty pages continue one another in the file (a build dirties every
     // page) go out in one write of up to kFlushPages pages, copied (and enciphered) into a
-    // buffer; a run alone is written from its block as Flash writes it. The file gets the same
-    // bytes either way.
+    // buffer; a run alone is written by Flash. The file gets the same bytes either way.
     size_t next = 0;
     while (next < blocks_.size()) {
         int first = 0;
@@ -363,7 +374,7 @@
             runEnd = block.Node(blockLast).Offset + kNTXPageSize;
             ++end;
         }
-        // Nothing followed on, so the block is written from its own memory.
+        // Nothing followed on, so Flash writes the block alone.
         if (end == next + 1) {
             Flash(*blocks_[next]);
             ++next;
@@ -374,7 +385,7 @@
         // Runs merged here never exceed kFlushPages pages, so the buffer always holds them.
         flushBuffer_.resize(static_cast<size_t>(kFlushPages) * kNTXPageSize);
         const uint32_t runStart = blocks_[next]->Node(first).Offset;
-        const bool cipher = crypt_ != nullptr && crypt_->Active();
+        TXbDBFCrypt* const cipher = crypt_ != nullptr && crypt_->Active() ? crypt_ : nullptr;
         uint8_t* place = flushBuffer_.data();
         for (size_t b = next; b < end; ++b) {
             TXbNTXBuffer& block = *blocks_[b];
@@ -383,11 +394,7 @@
             DirtyRun(block, blockFirst, blockLast);
             // The first block starts at its first dirty page; every later block starts at page 0,
             // as the joining test required.
-            for (int i = b == next ? first : 0; i <= blockLast; ++i, place += kNTXPageSize) {
-                std::memcpy(place, block.Node(i).Data(), kNTXPageSize);
-                if (cipher)
-                    crypt_->Encrypt(block.Node(i).Offset, place, kNTXPageSize);
-            }
+            place = CopyPages(block, blockFirst, blockLast, cipher, place);
         }
         // On failure the Dirty flags stay set for every block in the run.
         if (!NTXWriteAt(*stream_, runStart, flushBuffer_.data(), static_cast<int64_t>(pages) * kNTXPageSize))
